When the trace path names a Windows named pipe, a full pipe makes the traced call wait inside the write until the reader catches up, although the trace file promises never to hold up its host program. Make named pipes usable as trace targets. A write should take what the pipe has room for and report an error when there is no room. A part already sent should not be taken back. A pipe that cannot be made non-waiting should fail to open. Opening a pipe whose instances are all in use, or writing after the reader has disconnected, should give a fitting error. Regular files must behave as before.

The trace file belongs to a library that runs inside someone else's program, and its class comment makes a firm promise: a write never waits for the file, with a full pipe given as the example. On Windows this code does nothing to keep that promise. `open` passes the path to `_wopen` and returns, and `writeOnce` calls `WriteFile` on the handle. A client handle to a named pipe starts in blocking mode, so `WriteFile` on a full pipe returns only when the reader has made room.

Take a pipe whose buffer is full and a line of 120 bytes. Under the present lines, `WriteFile` is called with 120 and does not return until the reader drains enough of the buffer. If the reader is stopped in a debugger, the host program stops with it. With the pipe in non-waiting mode, the same call returns success at once with `written` equal to 0.

The second example is a pipe with 50 bytes free and the same line of 120 bytes. Today that write waits for the other 70 bytes to fit. On a non-waiting byte pipe, `WriteFile` succeeds with `written` equal to 50, and `writeOnce` returns 50. That is already what the function is meant to give, because its comment speaks of the count of what went when only a part did.

The remedy I choose is `SetNamedPipeHandleState` with `PIPE_NOWAIT`, applied once in `open`. The other candidate is overlapped I/O with a cancel when the write does not finish immediately. That needs a handle opened for overlapped use, which `_wopen` does not provide, and it would replace the descriptor that the seek, the length query and the truncation all work on. Asking for the pipe's free space before each write is no better, because another writer can fill the pipe between the question and the write.

A success with nothing written needs its own treatment. The present condition in `writeOnce` looks for a failed `WriteFile` together with `written == 0`, so a full non-waiting pipe would pass it and the function would return 0. The contract is a count or -1 with `errno` set, so I turn that case into -1 with `EAGAIN`, which is what a non-blocking descriptor gives on other systems. I restrict this to pipes and to a `size` above 0, so an empty write still returns 0 and other files keep their present result.

The seek to the end also has to go for pipes. `writeOnce` returns -1 whenever `_lseeki64` to `SEEK_END` fails, and a pipe has no end to seek to. The C runtime's documentation calls the result of seeking undefined on devices that cannot seek, so whether a line reaches the pipe today rests on something nobody guarantees. Skipping the seek when the handle is a pipe removes that dependence. Regular files still get the seek before every write.

`takeBack` has the same weakness. It compares the current position with `_filelengthi64` and then truncates with `_chsize_s`, and none of these has a useful meaning for a pipe, where the reader may already have consumed the bytes. Returning false straight away is the honest answer. The shared write code asks `takeBack` only after a torn line, and the class comment says that a target which cannot take a part back begins the next line on a line of its own. In the second example, `takeBack(50)` returns false and the reader can still tell the two lines apart.

I recognise a pipe with `GetFileType` and `FILE_TYPE_PIPE`, and not by looking for `\\.\pipe\` in the path. The path can be spelled in several ways, including one on a remote machine, while the handle gives one answer. Remembering that answer would need another member in the class, which is declared elsewhere, so I ask again in `writeOnce` and `takeBack`. That is one cheap system call beside a write that already makes a call of its own.

I test for a pipe and not for a disk file on purpose. A device such as `NUL` is neither, and today it goes through the seek, the write and the take-back like a regular file. A test for `FILE_TYPE_DISK` would change the path for such devices, and nothing in the need calls for that.

If `SetNamedPipeHandleState` fails, `open` has a working descriptor that may block. Keeping it would bring back the very wait this work is about, so `open` closes it, sets `fd_` back to -1 and returns the text for the error. Resetting `fd_` matters because `isOpen` reads it and the destructor would otherwise close the descriptor a second time. The error has to be read before `_close`, since that call may overwrite it.

This failure path needs `errnoOf`, and the pipe check needs `handleOf`. Both are defined below `open` at present, so they move up to the first unnamed namespace, where every member function can use them. The table's comment speaks only of `WriteFile`, which would no longer be true, so it now speaks of the system's errors in general.

Two errors deserve better reports once pipes are a real target. `ERROR_PIPE_NOT_CONNECTED`, which a client gets after the server end disconnects it, is missing from `ErrnoOf`, so it falls through to `EIO`. It belongs with `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as `EPIPE`. The other is `ERROR_PIPE_BUSY` from opening a pipe whose instances are all taken. The C runtime has no number of its own for it and probably reports an invalid argument, which sends the user looking for a mistake in the path. I check `_doserrno` after a failed `_wopen` and return a plain sentence, because `open` hands back a `const char*` and a literal serves as well as `strerror`. Opening still does not wait for an instance to become free.

The lock should need no work. A pipe probably refuses `LockFileEx` with an error other than a lock violation, which counts as a file that takes no locks, but that still has to be checked on a real pipe. What the trace writer does after a line fails with `EAGAIN` also has to be checked, since it may report the failure and stop tracing.

A test can create a byte-type named pipe with a small buffer, open the trace on it and write without reading. It should pin down that `write` returns promptly with an error once the pipe is full, that a line written after the reader drains the pipe arrives, and that it starts on a line of its own if the one before was torn. A second `open` on a pipe with a single instance should return the busy text, and a write after the server disconnects should give the text for `EPIPE`. The regular-file tests should pass unchanged, because for a file that is not a pipe the seek, the write and the take-back run as they do now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,34 @@
     return result;
 }
 
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool isPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
+// The system's errors in the C runtime's numbers, for the report.
+constexpr std::array<std::pair<DWORD, int>, 7> ErrnoOf{{
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+}};
+
+int errnoOf(DWORD error) {
+    for (const auto& [known, number] : ErrnoOf) {
+        if (known == error) {
+            return number;
+        }
+    }
+    return EIO;
+}
+
 } // namespace
 
 TraceFile::~TraceFile() {
@@ -44,11 +73,25 @@
     }
 }
 
-// Binary, so that a line is exactly the bytes built, one write each.
+// Binary, so that a line is exactly the bytes built, one write each. A named
+// pipe is set to take what it has room for instead of waiting for its reader;
+// one that cannot be set so is not used.
 const char* TraceFile::open(const char* path) {
     fd_ = _wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
-    return fd_ >= 0 ? nullptr : std::strerror(errno);
+    if (fd_ < 0) {
+        // The C runtime has no number of its own for this one.
+        return _doserrno == ERROR_PIPE_BUSY ? "All pipe instances are busy" : std::strerror(errno);
+    }
+    const HANDLE file = handleOf(fd_);
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (isPipe(file) && !SetNamedPipeHandleState(file, &mode, nullptr, nullptr)) {
+        const int error = errnoOf(GetLastError());
+        _close(fd_);
+        fd_ = -1;
+        return std::strerror(error);
+    }
+    return nullptr;
 }
 
 namespace {
@@ -60,10 +103,6 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x7fffffff;
     return at;
-}
-
-HANDLE handleOf(int fd) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 } // namespace
@@ -82,48 +121,35 @@
     UnlockFileEx(handleOf(fd_), 0, 1, 0, &at);
 }
 
-namespace {
-
-// What the C runtime says of WriteFile's errors, for the report.
-constexpr std::array<std::pair<DWORD, int>, 6> ErrnoOf{{
-    {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_NO_DATA, EPIPE},
-}};
-
-int errnoOf(DWORD error) {
-    for (const auto& [known, number] : ErrnoOf) {
-        if (known == error) {
-            return number;
-        }
-    }
-    return EIO;
-}
-
-} // namespace
-
 // The seek to the end and the write that the C runtime's _write makes, but
 // with the count of what went even when the write fails part way: wine's
 // msvcrt gives -1 for a write that only part went, and the part would stay
-// for the next line to run into.
+// for the next line to run into. A pipe has no end to seek to.
 long long TraceFile::writeOnce(const char* data, std::size_t size) {
-    if (_lseeki64(fd_, 0, SEEK_END) < 0) {
+    const HANDLE file = handleOf(fd_);
+    const bool toPipe = isPipe(file);
+    if (!toPipe && _lseeki64(fd_, 0, SEEK_END) < 0) {
         return -1;
     }
     DWORD written = 0;
-    if (!WriteFile(handleOf(fd_), data, static_cast<DWORD>(size), &written, nullptr) &&
-        written == 0) {
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == 0) {
         errno = errnoOf(GetLastError());
+        return -1;
+    }
+    // A full pipe that does not wait takes nothing and calls it a success.
+    if (toPipe && written == 0 && size > 0) {
+        errno = EAGAIN;
         return -1;
     }
     return written;
 }
 
-// Only a file that still ends with the part just written.
+// Only a file that still ends with the part just written. What went into a
+// pipe is its reader's.
 bool TraceFile::takeBack(long long written) {
+    if (isPipe(handleOf(fd_))) {
+        return false;
+    }
     const long long end = _lseeki64(fd_, 0, SEEK_CUR);
     return end >= written && _filelengthi64(fd_) == end && _chsize_s(fd_, end - written) == 0;
 }
